The property tests hold THoleList against the literal algorithms for groups, counts and labels, but they never look at what a write-back sends to the board. A wrong order, a missing primitive or a near size rounded to its group's size would pass unnoticed, although this is the step that changes the user's board. Extend the comparison to the hole-size writes, both during and after the random edit sequences and on the clustered boards. On the clustered boards, cover the state before any edit and the state after one size was changed.

The comment at the top of the tests promises agreement on every group, count and label, and that is where the comparison stops. The random sequence calls ExpectSame at every twentieth step and once more at the end, and the clustered test calls it once after building. None of these places calls Apply, so the result that the editor finally sends to the board has no property coverage here.

That matters because the write-back has a rule of its own, which the groups alone do not reveal. The header of THoleList says that a changed group writes its NewSize to all its primitives, while an unchanged group gives each primitive its own size again. Two primitives can share a size text without sharing a size, so a group can be correct in InitialSize, NewSize and Handles and still be written back wrongly.

Take a group formed with size 80000 that also holds a primitive of size 80010. In metric these are 0.2032 mm and about 0.203225 mm, and both give the text 0.2032, so they belong together. Without an edit, the right writes are 80000 and 80010. If the list wrote 80000 twice, the present checks would still pass, because they compare the group and its handles only. With the new comparison, the second write is expected to be 80010 and the test fails on its size. If the group is changed to 100000, both writes are expected to be 100000.

The literal list cannot supply the expected sizes by itself, since its groups keep the initial size, the new size and the handles, but not the size of each primitive. I could add that to the literal class, but it is shared with the benchmark, and the need is local to these tests. A map from handle to size, kept beside the literal list, is enough. It starts from the board's primitives, and it must also learn each size that the random sequence adds later, because those handles are never put on the generated board.

The expected writes then follow from one plain walk: all groups in order, and within each group all handles in order. A primitive gets the group's new size if that differs from the initial size, and otherwise its own size from the map. I compare new_size with initial instead of tracking whether an edit took place, because SizeToWrite in THole decides the same way. A group that is changed and later returns to its initial size therefore counts as unchanged in both.

I take the expectation from the literal groups and not from THole::SizeToWrite or OwnSize. Asking the group under test what it intends to write would only show that Apply forwards that answer, and a mistake in remembering own sizes would appear on both sides. The map is filled from the sizes that the test itself handed out, so it stays independent.

A handle can occur in more than one group. Groups formed in metric can share an imperial text, or the other way round, and an addition after a unit switch then goes to every group that matches. The literal list does the same, so the expected writes contain that handle once per group, possibly with different sizes. For this reason I compare the whole ordered sequence of writes and not a final size per handle, which would hide a missing or misplaced write.

The generated board collects its writes in one vector, so the comparison has to clear that vector before each Apply. Recording a write does not alter the board's primitives, and WriteBackHole takes its group as const, so a write-back in the middle of a sequence should leave the later steps undisturbed. The ExpectSame calls that follow also check this. I place the write comparison next to the existing one at every twentieth step and at the end, since writing after all 120 steps would be needlessly expensive for little gain.

The clustered boards are the best place for the unedited case. Their sizes lie up to 25 units off each base, so many primitives share a text with a group of a slightly different size. After that check, I change the size of the first group to 100000 in both lists and compare again. The bases are 80000 plus multiples of 19685, so no generated size equals 100000 and the edit is always a real one. This pins down that the edited primitives take the new size while the others keep their own.

For failures, I first compare the number of writes and then the handle and the size of each one, with the position in the message. This follows the way ExpectSame reports groups, and it is far more readable than a dump of two long vectors. The opening comment also has to name the write-back, since the two lists must now agree on it as well.

@@ -1,11 +1,12 @@
 // THoleList finds groups through its text index; the literal algorithms compare against every group.
 // On generated boards and random sequences of edits in both units the two must agree on every group,
-// count and label.
+// count and label, and on every hole size that a write-back sends to the board.
 
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -79,6 +80,39 @@
   }
 }
 
+// The size each primitive was found with, by handle.
+using TOwnSizes = std::unordered_map<uint32_t, TCoord>;
+
+TOwnSizes OwnSizesOf(const TGeneratedBoard& board) {
+  TOwnSizes result;
+  for (const auto& p : board.primitives) result.emplace(p.handle, p.size);
+  return result;
+}
+
+// The writes of a write-back in order: every primitive of every group, with the group's new size when
+// that differs from the initial one, else with the primitive's own size.
+std::vector<holes_test::TWrite> LiteralWrites(const TLiteralHoleList& literal, const TOwnSizes& own_sizes) {
+  std::vector<holes_test::TWrite> writes;
+  for (const auto& group : literal.groups) {
+    const bool changed = group.new_size != group.initial;
+    for (uint32_t handle : group.handles)
+      writes.push_back({handle, changed ? group.new_size : own_sizes.at(handle)});
+  }
+  return writes;
+}
+
+void ExpectSameWrites(THoleList& ours, TGeneratedBoard& board, const TLiteralHoleList& literal,
+                      const TOwnSizes& own_sizes, const std::string& where) {
+  const std::vector<holes_test::TWrite> expected = LiteralWrites(literal, own_sizes);
+  board.writes.clear();
+  ours.Apply();
+  ASSERT_EQ(board.writes.size(), expected.size()) << where;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_EQ(board.writes[i].handle, expected[i].handle) << where << " write " << i;
+    ASSERT_EQ(board.writes[i].size, expected[i].size) << where << " write " << i;
+  }
+}
+
 TEST(HoleListProperty, BuildingAndEditingMatchTheLiteralAlgorithms) {
   for (uint32_t seed = 1; seed <= 60; ++seed) {
     TSizeSource sizes(seed);
@@ -88,6 +122,7 @@
 
     for (uint8_t kind : {uint8_t{2}, uint8_t{3}}) {
       THoleList ours(board, kind);
+      TOwnSizes own_sizes = OwnSizesOf(board);
       TLiteralHoleList literal;
       for (const auto& p : board.primitives)
         if (p.kind == kind) literal.AddHole(kind, p.size, p.handle);
@@ -105,6 +140,7 @@
             const TCoord size = sizes.Next();
             ours.AddHole(kind, size, next_handle);
             literal.AddHole(kind, size, next_handle);
+            own_sizes.emplace(next_handle, size);
             ++next_handle;
             break;
           }
@@ -128,9 +164,13 @@
             ASSERT_EQ(ours.CountHoles(size), literal.CountHoles(size)) << at << " size " << size;
           }
         }
-        if (step % 20 == 19) ExpectSame(ours, literal, at);
+        if (step % 20 == 19) {
+          ExpectSame(ours, literal, at);
+          ExpectSameWrites(ours, board, literal, own_sizes, at);
+        }
       }
       ExpectSame(ours, literal, where + " end");
+      ExpectSameWrites(ours, board, literal, own_sizes, where + " end");
     }
   }
 }
@@ -143,7 +183,17 @@
     TLiteralHoleList literal;
     for (const auto& p : board.primitives)
       if (p.kind == 2) literal.AddHole(2, p.size, p.handle);
-    ExpectSame(ours, literal, "sizes " + std::to_string(sizes));
+    const std::string where = "sizes " + std::to_string(sizes);
+    ExpectSame(ours, literal, where);
+    const TOwnSizes own_sizes = OwnSizesOf(board);
+    ExpectSameWrites(ours, board, literal, own_sizes, where + " unedited");
+
+    // The edited primitives take the new size, the others still keep their own. No generated size
+    // is 100000.
+    const TCoord old_size = literal.groups.front().new_size;
+    ours.ChangeSize(old_size, 100000);
+    literal.ChangeSize(old_size, 100000);
+    ExpectSameWrites(ours, board, literal, own_sizes, where + " edited");
   }
 }
 
